When a large file inside an image is read front to back, each read from the host file waits for the disk before the next is requested. Have the host start fetching the bytes that follow such a run, without changing what callers receive or what the benchmarks count.

In PreadSource, readAt gets its bytes with pread, adds got to bytesFromHost and returns. It remembers nothing between calls, so it tells the host nothing about the access pattern. Files inside images reach it through slices, and a reader that works through a long file probably asks for consecutive pieces. The host may guess such a run by itself, but this class can recognise one exactly, because it sees every position.

I remember where the last read ended and compare it with the next position. If they match and the read is complete, I call posix_fadvise with POSIX_FADV_WILLNEED for as many bytes again, limited by the end of the file and by 1 MiB. A buffer inside the source would also help, but it would add a copy and state that has to be locked. Advising the whole file as sequential at open would be wrong for an image, where jumps between directories and file contents are probably common. The price is one extra system call per consecutive read, which I accept.

Take a file of 150000 bytes, read in pieces of 65536 from position 0. Today both of the first two reads return 65536 and nothing else happens. With the hint, the first read still gives no advice, because lastEnd_ starts at -1. The second starts at 65536, where the first ended, so the host is asked for the 18928 bytes from 131072 to the end. Both calls still return 65536.

A length of 0 needs care, since posix_fadvise takes it to mean everything up to the end of the file; the call is therefore skipped when nothing is left or n is 0. lastEnd_ is atomic, so concurrent reads can at worst cause a useless or missed hint. Where the macro does not exist, no advice is given. A test should pin down that consecutive reads, including the last short piece, return the right bytes, and that hostBytesRead grows only by the bytes returned. The speed gain still has to be measured on an image that is not yet in the host's cache.

@@ -1,6 +1,7 @@
 // Reading host files and slices of sources through the ByteSource interface.
 #include "platform/files/image_file_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +52,30 @@
             got += static_cast<std::size_t>(r);
         }
         bytesFromHost += static_cast<std::int64_t>(got);
+        // A read that starts where the last one ended is probably part of a run, so the host is
+        // asked to start fetching as much again. Only a hint: whether it works is not checked.
+        const std::int64_t end = position + static_cast<std::int64_t>(got);
+        [[maybe_unused]] const bool inRun = lastEnd_.exchange(end) == position && got == n;
+#ifdef POSIX_FADV_WILLNEED
+        const std::int64_t ahead =
+            std::min({static_cast<std::int64_t>(got), size_ - end, kMostAhead});
+        // A length of 0 would ask for everything up to the end of the file.
+        if (inRun && ahead > 0)
+            posix_fadvise(fd_, static_cast<off_t>(end), static_cast<off_t>(ahead),
+                          POSIX_FADV_WILLNEED);
+#endif
         return got;
     }
     std::int64_t size() const override { return size_; }
 
   private:
+    // The most bytes that one hint asks for: 1 MiB.
+    static constexpr std::int64_t kMostAhead = 1024 * 1024;
+
     int fd_;
     std::int64_t size_;
+    // Where the last read ended, -1 before the first; atomic, as reads may come from any thread.
+    std::atomic<std::int64_t> lastEnd_{-1};
 };
 
 class SliceSource : public ByteSource {
